In the text box's property table, the defaults of boolean, enumeration and set properties are bare numbers that someone must count off against separate name lists. The designed alignment and the anchors implied by each alignment depend on the same counting. The build checks only that the rows are in order, so a miscounted default or a shifted alignment row compiles and quietly changes which values count as defaults. Those values should be readable as the names that files carry, and a name or row that does not fit should stop the build. Current property values and results must stay exactly as they are.

The property table gives each named value as an index. BevelInner has the default 2, BevelOuter 1 and ImeMode 3, and a reader has to open the matching name array and count to learn what those mean. The stored numbers are right today. The weakness is that nothing but careful counting keeps them right.

A mistake here would be quiet. ScrollBars takes its names from kScrollBars, which has four entries, "ssNone" to "ssBoth". A default of 4 compiles under the present lines even though no name has that index. A default of 1 compiles too, and it means "ssHorizontal". Many of these rows use Stored::IfNotDefault, so a wrong default probably means that a file loses a value which it should carry.

The only compile-time check at present is rowsInOrder(), which compares each row's id with its position. It says nothing about whether a default fits its names, whether the property in unlessTrue is a boolean, or whether the entries of a nested object follow that object. The header states the last rule in a comment on PropertyKind::Object, and the writing code in persist/formats/textboxentry.cpp walks the table in order, so it probably relies on it.

The anchor constants have the same problem. kAkLeft to kAkBottom are written as 1, 2, 4 and 8, with a comment saying that a name moved in kAnchors needs the same move here. kAlClient is a literal 5. kAlignAnchors is indexed by the Align number, and its link to kAlign is only a trailing comment on each row. If a row were inserted in one place and not in the other, anchorsForAlign() would return a neighbour's anchors without any complaint.

I want the names themselves to be the source. indexOf() finds a name in a name array, and maskOf() builds a set from member names. Both are constexpr, and their results go into constexpr tables, so the lookup costs nothing at run time. A name that is not found reaches a throw, which is not allowed in a constant expression, so the compiler rejects the table at the row that holds the bad name.

The file already has the pattern for the rows: event() builds a row of one kind. I add toggle() for booleans, choice() for enumerations and subset() for sets in the same manner. The kind is then fixed by the builder, so a row cannot pair K::Enumeration with a set default. Integer, text, colour, cursor, reference and object rows have no names to look up, so they keep the plain aggregate form.

One alternative is to keep the numbers and only add range checks. That would catch a ScrollBars default of 4 but not a default of 1, since 1 is a valid index of the wrong name. Another is to declare an enum for each name array, but that would create a second list to keep in step with the first, which is the very problem I want to remove. Looking up the stored name avoids both drawbacks.

For the design I add named(), which looks the value up in the names held by the property's own row. Align becomes "alClient", and ParentFont, WantReturns and WordWrap become "False". An integer or text property has no names, so named() fails for it. A set needs a mask and not an index, so named() rejects that kind explicitly. Otherwise it would compile and store an index where a mask belongs.

Take alClient as an example. Today kDesign stores kAlClient, which is 5, and kAlignAnchors[5] is kAllEdges, which is 15. With the new lines, named(P::Align, "alClient") searches kAlign and gets the same 5, while kAllEdges is the union of the four masks derived from kAnchors, again 15. A static_assert now states that the alClient row gives kAllEdges, which the comment above kDesign could only claim.

anchorsForAlign() keeps its range guard. For 1 it returns 7 both before and after, which is left, top and right. For 7, which is past the last index 6, it still returns 3, meaning left and top. Only the last return changes, because each row of kAlignAnchors now carries its alignment name beside the mask. alignRowsInOrder() compares those names with kAlign, and it checks the sizes first so that the loop cannot read past either array.

Some rows and design values are still written as plain aggregates, so the builders alone do not cover everything. fitsKind() requires an index within the names, or a mask that uses only existing bits, and it requires that a kind without names has none. defaultsFitKinds() applies it to the table. designFitsTable() applies it to kDesign, and it also checks that a text is given exactly when the property is of kind Text, Text8 or Reference. PopupMenu, with its 0 and "frm_Main.PopupMenu1", passes.

Two further links concern fonts. font() casts the stored FontPitch index straight to the enum, and the comment there asks the enum to follow kPitch. The style mask goes into FontRecord unchanged, so fsBold, fsItalic, fsUnderline and fsStrikeOut have to match the bit positions in kFontStyle. The FontRecord header numbers them 1, 2, 4 and 8. I turn both requirements into static_asserts, and the comment in font() can then point to the check.

Nothing changes for callers. propertyTable() still yields PropertyInfo rows in Prop order, and each converted row keeps its id, owner, kind, names, default, storage rule and unlessTrue. I pay most attention to the rows with extra arguments: Anchors with Stored::Anchors, BiDiMode with ParentBiDiMode, Ctl3D and ShowHint with Stored::Always and their parent flags, and the Font entries, which must not fall back to O::Memo. The new lines need initializer_list, span and string_view from the standard library.

Most of the verification happens when the file compiles, since a failing assertion stops the build. What the assertions cannot catch is a valid name that is simply the wrong one. A test can pin that down by comparing a few defaults with their numbers: BevelInner 2, BevelOuter 1, ImeMode 3, BevelEdges 15 and Anchors 3. It can also check that anchorsForAlign() gives 15 for 5, and 3 for both -1 and 7. The existing test of the designed bounds, 335 by 129, must keep passing, because those two rows stay plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Describes the text box's properties in one compile-time table and builds and changes
  * TextBoxProperties states from it. A row of kProperties sits at the index of its Prop, and the
- * same index picks the value in a state, so both are reached without a search. defaults() fills a
+ * same index picks the value in a state, so both are reached without a search. The rows give their
+ * enumeration and set defaults by name, and static_asserts hold the tables to one another, so a
+ * row that does not fit stops the build. defaults() fills a
  * state from the table; designed() starts from that, then lays kDesign and the designed font over
  * it. The bounds and font methods only gather or spread several of those values, so a state keeps
  * no second copy of them. resolveReferences() works on a state last, once reading has gathered the
@@ -12,6 +14,9 @@
 #include "platform/designedfonts.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 using K = PropertyKind;
@@ -43,15 +48,61 @@
                                     "imChinese", "imSHanguel", "imHanguel"};
 constexpr const char *kScrollBars[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 
-// These masks follow the positions in kAnchors, and moving a name there would need the same move
-// here. Left and top together give 3, the default of Anchors.
-constexpr qint32 kAkLeft = 1, kAkTop = 2, kAkRight = 4, kAkBottom = 8;
-// The sum of four bits, 1 + 2 + 4 + 8. It serves both Anchors and BevelEdges, whose name arrays
-// have four members each in the same order of edges.
-constexpr qint32 kAllEdges = 15;
-// The index of "alClient" in kAlign and in kAlignAnchors.
-constexpr qint32 kAlClient = 5;
+using Names = std::span<const char *const>;
+
+// The stored number of an enumeration value. The tables below are constant expressions, where a
+// throw is not allowed, so a name that is not in the array stops the build.
+constexpr qint32 indexOf(Names names, std::string_view name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i])
+            return qint32(i);
+    }
+    throw "the name is not in the array";
+}
+
+// The stored mask of a set with the given members.
+constexpr qint32 maskOf(Names names, std::initializer_list<const char *> members)
+{
+    qint32 mask = 0;
+    for (const char *member : members)
+        mask |= 1 << indexOf(names, member);
+    return mask;
+}
+
+// The members of kAnchors as masks of one bit each. Left and top together give 3, the default of
+// Anchors, and all four give 15.
+constexpr qint32 kAkLeft = maskOf(kAnchors, {"akLeft"});
+constexpr qint32 kAkTop = maskOf(kAnchors, {"akTop"});
+constexpr qint32 kAkRight = maskOf(kAnchors, {"akRight"});
+constexpr qint32 kAkBottom = maskOf(kAnchors, {"akBottom"});
+constexpr qint32 kAllEdges = kAkLeft | kAkTop | kAkRight | kAkBottom;
 constexpr qint32 kCrDefault = 0, kCrDrag = -12;
+
+// Builds the row of a boolean property; all of them belong to the text box itself.
+constexpr PropertyInfo toggle(Prop id, const char *name, bool defaultValue,
+                              Stored stored = Stored::IfNotDefault, Prop unlessTrue = P::None)
+{
+    return {id, O::Memo, name, K::Boolean, kBoolean,
+            indexOf(kBoolean, defaultValue ? "True" : "False"), stored, unlessTrue};
+}
+
+// Builds the row of an enumeration property, its default given by name.
+constexpr PropertyInfo choice(Prop id, Owner owner, const char *name, Names names,
+                              const char *defaultName, Stored stored = Stored::IfNotDefault,
+                              Prop unlessTrue = P::None)
+{
+    return {id, owner, name, K::Enumeration, names, indexOf(names, defaultName), stored,
+            unlessTrue};
+}
+
+// Builds the row of a set property, its default given by the names of its members.
+constexpr PropertyInfo subset(Prop id, Owner owner, const char *name, Names names,
+                              std::initializer_list<const char *> defaultMembers,
+                              Stored stored = Stored::IfNotDefault)
+{
+    return {id, owner, name, K::Set, names, maskOf(names, defaultMembers), stored};
+}
 
 // Builds the row of an event property. Such a row has no names and a default of 0, and
 // Stored::Never keeps it out of what is written, while the row itself still holds the event's
@@ -71,20 +122,21 @@
     {P::Height, O::Memo, "Height", K::Integer, {}, 0, Stored::Always},
     {P::Cursor, O::Memo, "Cursor", K::Cursor, {}, kCrDefault},
     {P::Hint, O::Memo, "Hint", K::Text},
-    {P::HelpType, O::Memo, "HelpType", K::Enumeration, kHelpType, 1},
+    choice(P::HelpType, O::Memo, "HelpType", kHelpType, "htContext"),
     {P::HelpKeyword, O::Memo, "HelpKeyword", K::Text8},
     {P::HelpContext, O::Memo, "HelpContext", K::Integer},
-    {P::TabStop, O::Memo, "TabStop", K::Boolean, kBoolean, 1},
-    {P::Align, O::Memo, "Align", K::Enumeration, kAlign, 0},
-    {P::Alignment, O::Memo, "Alignment", K::Enumeration, kAlignment, 0},
-    {P::Anchors, O::Memo, "Anchors", K::Set, kAnchors, kAkLeft | kAkTop, Stored::Anchors},
-    {P::BevelEdges, O::Memo, "BevelEdges", K::Set, kBevelEdges, kAllEdges},
-    {P::BevelInner, O::Memo, "BevelInner", K::Enumeration, kBevelCut, 2},
-    {P::BevelKind, O::Memo, "BevelKind", K::Enumeration, kBevelKind, 0},
-    {P::BevelOuter, O::Memo, "BevelOuter", K::Enumeration, kBevelCut, 1},
-    {P::BiDiMode, O::Memo, "BiDiMode", K::Enumeration, kBiDiMode, 0, Stored::IfNotDefault,
-     P::ParentBiDiMode},
-    {P::BorderStyle, O::Memo, "BorderStyle", K::Enumeration, kBorderStyle, 1},
+    toggle(P::TabStop, "TabStop", true),
+    choice(P::Align, O::Memo, "Align", kAlign, "alNone"),
+    choice(P::Alignment, O::Memo, "Alignment", kAlignment, "taLeftJustify"),
+    subset(P::Anchors, O::Memo, "Anchors", kAnchors, {"akLeft", "akTop"}, Stored::Anchors),
+    subset(P::BevelEdges, O::Memo, "BevelEdges", kBevelEdges,
+           {"beLeft", "beTop", "beRight", "beBottom"}),
+    choice(P::BevelInner, O::Memo, "BevelInner", kBevelCut, "bvRaised"),
+    choice(P::BevelKind, O::Memo, "BevelKind", kBevelKind, "bkNone"),
+    choice(P::BevelOuter, O::Memo, "BevelOuter", kBevelCut, "bvLowered"),
+    choice(P::BiDiMode, O::Memo, "BiDiMode", kBiDiMode, "bdLeftToRight", Stored::IfNotDefault,
+           P::ParentBiDiMode),
+    choice(P::BorderStyle, O::Memo, "BorderStyle", kBorderStyle, "bsSingle"),
     {P::Color, O::Memo, "Color", K::Colour, {}, clWindow, Stored::IfNotDefault, P::ParentColor},
     {P::Constraints, O::Memo, "Constraints", K::Object, {}, 0, Stored::Always, P::None,
      O::Constraints},
@@ -92,11 +144,11 @@
     {P::ConstraintsMaxWidth, O::Constraints, "MaxWidth", K::Integer},
     {P::ConstraintsMinHeight, O::Constraints, "MinHeight", K::Integer},
     {P::ConstraintsMinWidth, O::Constraints, "MinWidth", K::Integer},
-    {P::Ctl3D, O::Memo, "Ctl3D", K::Boolean, kBoolean, 1, Stored::Always, P::ParentCtl3D},
+    toggle(P::Ctl3D, "Ctl3D", true, Stored::Always, P::ParentCtl3D),
     {P::DragCursor, O::Memo, "DragCursor", K::Cursor, {}, kCrDrag},
-    {P::DragKind, O::Memo, "DragKind", K::Enumeration, kDragKind, 0},
-    {P::DragMode, O::Memo, "DragMode", K::Enumeration, kDragMode, 0},
-    {P::Enabled, O::Memo, "Enabled", K::Boolean, kBoolean, 1},
+    choice(P::DragKind, O::Memo, "DragKind", kDragKind, "dkDrag"),
+    choice(P::DragMode, O::Memo, "DragMode", kDragMode, "dmManual"),
+    toggle(P::Enabled, "Enabled", true),
     {P::Font, O::Memo, "Font", K::Object, {}, 0, Stored::Always, P::ParentFont, O::Font},
     {P::FontCharset, O::Font, "Charset", K::Charset, {}, DEFAULT_CHARSET, Stored::Always},
     {P::FontColor, O::Font, "Color", K::Colour, {}, clWindowText, Stored::Always},
@@ -104,30 +156,29 @@
     // Kept whole as stored: narrowed to the code page or cut to 31 bytes, the face name
     // would name another font than the one chosen.
     {P::FontName, O::Font, "Name", K::Text},
-    {P::FontPitch, O::Font, "Pitch", K::Enumeration, kPitch, 0},
+    choice(P::FontPitch, O::Font, "Pitch", kPitch, "fpDefault"),
     {P::FontSize, O::Font, "Size", K::Integer, {}, 0, Stored::Never},
-    {P::FontStyle, O::Font, "Style", K::Set, kFontStyle, 0, Stored::Always},
-    {P::HideSelection, O::Memo, "HideSelection", K::Boolean, kBoolean, 1},
-    {P::ImeMode, O::Memo, "ImeMode", K::Enumeration, kImeMode, 3},
+    subset(P::FontStyle, O::Font, "Style", kFontStyle, {}, Stored::Always),
+    toggle(P::HideSelection, "HideSelection", true),
+    choice(P::ImeMode, O::Memo, "ImeMode", kImeMode, "imDontCare"),
     {P::ImeName, O::Memo, "ImeName", K::Text8},
     {P::Lines, O::Memo, "Lines", K::Object, {}, 0, Stored::Always, P::None, O::Lines},
     {P::MaxLength, O::Memo, "MaxLength", K::Integer},
-    {P::OEMConvert, O::Memo, "OEMConvert", K::Boolean, kBoolean, 0},
-    {P::ParentBiDiMode, O::Memo, "ParentBiDiMode", K::Boolean, kBoolean, 1},
-    {P::ParentColor, O::Memo, "ParentColor", K::Boolean, kBoolean, 0},
-    {P::ParentCtl3D, O::Memo, "ParentCtl3D", K::Boolean, kBoolean, 1},
-    {P::ParentFont, O::Memo, "ParentFont", K::Boolean, kBoolean, 1},
-    {P::ParentShowHint, O::Memo, "ParentShowHint", K::Boolean, kBoolean, 1},
+    toggle(P::OEMConvert, "OEMConvert", false),
+    toggle(P::ParentBiDiMode, "ParentBiDiMode", true),
+    toggle(P::ParentColor, "ParentColor", false),
+    toggle(P::ParentCtl3D, "ParentCtl3D", true),
+    toggle(P::ParentFont, "ParentFont", true),
+    toggle(P::ParentShowHint, "ParentShowHint", true),
     {P::PopupMenu, O::Memo, "PopupMenu", K::Reference},
-    {P::ReadOnly, O::Memo, "ReadOnly", K::Boolean, kBoolean, 0},
-    {P::ScrollBars, O::Memo, "ScrollBars", K::Enumeration, kScrollBars, 0},
-    {P::ShowHint, O::Memo, "ShowHint", K::Boolean, kBoolean, 0, Stored::Always,
-     P::ParentShowHint},
+    toggle(P::ReadOnly, "ReadOnly", false),
+    choice(P::ScrollBars, O::Memo, "ScrollBars", kScrollBars, "ssNone"),
+    toggle(P::ShowHint, "ShowHint", false, Stored::Always, P::ParentShowHint),
     {P::TabOrder, O::Memo, "TabOrder", K::Integer, {}, -1},
-    {P::Visible, O::Memo, "Visible", K::Boolean, kBoolean, 1},
-    {P::WantReturns, O::Memo, "WantReturns", K::Boolean, kBoolean, 1},
-    {P::WantTabs, O::Memo, "WantTabs", K::Boolean, kBoolean, 0},
-    {P::WordWrap, O::Memo, "WordWrap", K::Boolean, kBoolean, 1},
+    toggle(P::Visible, "Visible", true),
+    toggle(P::WantReturns, "WantReturns", true),
+    toggle(P::WantTabs, "WantTabs", false),
+    toggle(P::WordWrap, "WordWrap", true),
     event(P::OnChange, "OnChange"),
     event(P::OnClick, "OnClick"),
     event(P::OnContextPopup, "OnContextPopup"),
@@ -161,6 +212,70 @@
 }
 static_assert(rowsInOrder(), "the property table follows the order of Prop");
 
+// Whether a property of this row can hold the number: an index has a name, a mask has only bits
+// that have names, and the other kinds carry no names at all.
+constexpr bool fitsKind(const PropertyInfo &info, qint32 number)
+{
+    switch (info.kind) {
+    case K::Boolean:
+    case K::Enumeration:
+        return number >= 0 && number < qint32(info.names.size());
+    case K::Set:
+        return !info.names.empty() && number >= 0 && number < (1 << info.names.size());
+    default:
+        return info.names.empty();
+    }
+}
+
+constexpr bool defaultsFitKinds()
+{
+    for (const PropertyInfo &info : kProperties) {
+        if (!fitsKind(info, info.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitKinds(), "a default is one of the values its property can hold");
+
+constexpr bool conditionsAreBoolean()
+{
+    for (const PropertyInfo &info : kProperties) {
+        if (info.unlessTrue != P::None
+            && kProperties[size_t(info.unlessTrue)].kind != K::Boolean)
+            return false;
+    }
+    return true;
+}
+static_assert(conditionsAreBoolean(), "unlessTrue names a boolean property");
+
+// Only an Object row leads to an owner, and the entries of that owner follow it without a gap.
+constexpr bool entriesFollowObject()
+{
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        const PropertyInfo &info = kProperties[i];
+        if ((info.kind == K::Object) != (info.object != O::None))
+            return false;
+        if (info.owner == O::Memo)
+            continue;
+        if (i == 0
+            || (kProperties[i - 1].owner != info.owner && kProperties[i - 1].object != info.owner))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowObject(), "the entries of a nested object follow its row");
+
+// font() and setFont() pass these numbers on unchanged.
+static_assert(indexOf(kPitch, "fpDefault") == int(FontPitch::Default)
+                  && indexOf(kPitch, "fpVariable") == int(FontPitch::Variable)
+                  && indexOf(kPitch, "fpFixed") == int(FontPitch::Fixed),
+              "FontPitch follows the order of kPitch");
+static_assert(maskOf(kFontStyle, {"fsBold"}) == fsBold
+                  && maskOf(kFontStyle, {"fsItalic"}) == fsItalic
+                  && maskOf(kFontStyle, {"fsUnderline"}) == fsUnderline
+                  && maskOf(kFontStyle, {"fsStrikeOut"}) == fsStrikeOut,
+              "the FontStyle bits follow the order of kFontStyle");
+
 // The main window's design of the text box, where it differs from the class; its font is the
 // designed one (platform/designedfonts.h).
 struct DesignValue
@@ -171,33 +286,77 @@
     qint32 number;
     const char *text;
 };
+// Gives a boolean or enumeration property the value of this name, looked up in the names of the
+// property's own row. A set holds a mask and not an index, so it is refused.
+constexpr DesignValue named(Prop prop, const char *value)
+{
+    const PropertyInfo &info = kProperties[size_t(prop)];
+    if (info.kind == K::Set)
+        throw "a set is not designed by a single name";
+    return {prop, indexOf(info.names, value), nullptr};
+}
+
 // Properties not listed here keep the class's default, so Left and Top stay 0. ParentFont has to
-// be 0 because the Font row names it in unlessTrue: while it is True, the designed font would not
-// be stored. Anchors is 15, the same set that kAlignAnchors gives for alClient.
+// be False because the Font row names it in unlessTrue: while it is True, the designed font would
+// not be stored. Anchors is 15, the same set that kAlignAnchors gives for alClient.
 constexpr DesignValue kDesign[] = {
     {P::Width, 335, nullptr},
     {P::Height, 129, nullptr},
-    {P::Align, kAlClient, nullptr},
+    named(P::Align, "alClient"),
     {P::Anchors, kAllEdges, nullptr},
-    {P::ParentFont, 0, nullptr},
+    named(P::ParentFont, "False"),
     {P::PopupMenu, 0, "frm_Main.PopupMenu1"},
     {P::TabOrder, 0, nullptr},
-    {P::WantReturns, 0, nullptr},
-    {P::WordWrap, 0, nullptr},
+    named(P::WantReturns, "False"),
+    named(P::WordWrap, "False"),
 };
 
+// A design row's number suits its property, and it brings a text exactly when the property holds
+// one.
+constexpr bool designFitsTable()
+{
+    for (const DesignValue &d : kDesign) {
+        const PropertyInfo &info = kProperties[size_t(d.prop)];
+        const bool holdsText = info.kind == K::Text || info.kind == K::Text8
+            || info.kind == K::Reference;
+        if (!fitsKind(info, d.number) || holdsText != (d.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(designFitsTable(), "the design gives values that its properties can hold");
+
+struct AlignAnchors
+{
+    const char *align;
+    qint32 anchors;
+};
 // Indexed by the Align number, so the rows must keep the order of kAlign. A control aligned to one
 // side is anchored to that side and its two neighbours, but not to the opposite one: alTop gives 1
 // | 2 | 4 = 7, without the bottom.
-constexpr qint32 kAlignAnchors[] = {
-    kAkLeft | kAkTop,                      // alNone
-    kAkLeft | kAkTop | kAkRight,           // alTop
-    kAkLeft | kAkRight | kAkBottom,        // alBottom
-    kAkLeft | kAkTop | kAkBottom,          // alLeft
-    kAkRight | kAkTop | kAkBottom,         // alRight
-    kAllEdges,                             // alClient
-    kAkLeft | kAkTop,                      // alCustom
+constexpr AlignAnchors kAlignAnchors[] = {
+    {"alNone", kAkLeft | kAkTop},
+    {"alTop", kAkLeft | kAkTop | kAkRight},
+    {"alBottom", kAkLeft | kAkRight | kAkBottom},
+    {"alLeft", kAkLeft | kAkTop | kAkBottom},
+    {"alRight", kAkRight | kAkTop | kAkBottom},
+    {"alClient", kAllEdges},
+    {"alCustom", kAkLeft | kAkTop},
 };
+
+constexpr bool alignRowsInOrder()
+{
+    if (std::size(kAlignAnchors) != std::size(kAlign))
+        return false;
+    for (size_t i = 0; i < std::size(kAlign); ++i) {
+        if (std::string_view(kAlignAnchors[i].align) != kAlign[i])
+            return false;
+    }
+    return true;
+}
+static_assert(alignRowsInOrder(), "the alignment rows follow the order of kAlign");
+static_assert(kAlignAnchors[indexOf(kAlign, "alClient")].anchors == kAllEdges,
+              "the designed Anchors are those that alClient implies");
 
 // The prefix ends in the dot, so that propertyPath() can simply join it to the name. The text
 // box's own properties take the default branch and get no prefix.
@@ -245,7 +404,7 @@
     // that it is never used as an index.
     if (align < 0 || align >= qint32(std::size(kAlignAnchors)))
         return kAkLeft | kAkTop;
-    return kAlignAnchors[align];
+    return kAlignAnchors[align].anchors;
 }
 
 TextBoxProperties TextBoxProperties::defaults()
@@ -290,8 +449,8 @@
 }
 
 // The size in points is not part of the record; the height and the pixels per inch describe it.
-// The pitch is cast from its stored index, so FontPitch has to number its values in the order of
-// kPitch.
+// The pitch is cast from its stored index; a static_assert after the property table makes sure
+// that FontPitch numbers its values in the order of kPitch.
 FontRecord TextBoxProperties::font() const
 {
     FontRecord font;
